The two cloud launcher look tests each carry their own copy of the loop that resizes the navigator, waits, saves a picture and checks that the texts fit. A new size or a changed wait has to be made twice, and the copies can drift apart. The administrator test also builds its open shift by hand, although the fixture already opens the same one. Have the sizes and steps stated once for both tests, use the fixture's shift, and let a cut text's failure say at which size it happened. Picture names, sizes and existing checks must stay as they are.

AdministratorWithAnOpenShift and PlainCashierOffline both end in a loop over QSize(1280, 720) and QSize(800, 600). Each pass resizes the navigator, waits 20 ms, saves a screenshot and calls expectFits on the launcher's screen. The two loops differ in one word of the picture's name, "admin" or "cashier", and in a comment that explains the wait, which only the administrator's copy has. Someone who reads the cashier test alone finds an unexplained qWait(20), and someone who adds a third size has to remember the other loop.

The second repetition is the shift. The administrator test fills in a PosSession with a name, a user name and a start at 08:05 on 1 March 2026, then passes it to createSession. CloudLauncherFixture already has openShiftAt, which takes a QTime and stores a shift with the same name, the same user name and the same date. Calling openShiftAt(QTime(8, 5)) therefore stores the same record, and the test states only the value it chooses, the time. No other place in this file needs PosSession by name after that, so the direct include of core/shifts/pos_session.h can go. The fixture's header includes it for its own use.

There is also a weakness in how a failure reads. The EXPECT_EQ sits inside expectFits, which runs once per size, so a failure reports that line and the test's name but not the size. A text that is cut at 800x600 looks the same in the report as one that is cut at 1280x720. Once the picture's name is computed in one place, it can serve as a SCOPED_TRACE around the check at little cost, and the message then points to the very picture to open.

I put the loop into a member of CloudLauncherLooks, drawAtEachSize, which takes the launcher and the word that differs. It has to be a non-static member, unlike expectFits, because it uses the navigator and the look's suffix. A shared list of sizes alone would be a smaller step, but the wait, the name pattern and the order of picture and check would still exist twice. Turning the administrator and the cashier into a further test parameter would go too far, because the administrator test also publishes a status, waits for the scope to go online, sets focus and sends a hover event, none of which the cashier test does.

The helper takes the CloudLauncher and not its PosLauncherScreen. The present loops call launcher->screen() anew on each pass, after the wait has let the event loop run. If the launcher ever replaced its screen during that wait, a reference taken before the loop would be stale. Asking for the screen inside the loop keeps the present behaviour and avoids having to reason about that case.

The names of the pictures must come out exactly as before, since people probably compare folders of them by name. Take the administrator in the English light look at 800x600. The present pattern "cloud_launcher_admin_%1x%2" receives 800 and 600, the suffix "_en_light" follows, and the result is cloud_launcher_admin_800x600_en_light. The new pattern "cloud_launcher_%1_%2x%3" receives "admin", 800 and 600, and with the same suffix it gives the same text. The chained arg calls are safe here because neither "admin" nor "cashier" contains a percent sign that a later arg could replace.

For the failure message, suppose a tile's subtitle is shortened for the cashier in the Arabic dark look at 800x600. Today the EXPECT_EQ reports the two differing texts and leaves the size open. With the trace, the same failure also carries cloud_launcher_cashier_800x600_ar_dark. The trace lives only for one pass of the loop, so a failure at the second size does not also list the first. It is useful even when no picture is written, because saveScreenshot does nothing unless VAXEL_SCREENSHOTS names a folder.

The order of steps stays the same: resize, wait, picture, check. In the administrator test the focus and the hover still come before the first resize, so both pictures still follow them. The comment about the wait moves into the helper and now covers both tests. The file's opening comment describes the resizing and the pictures, so I have it name drawAtEachSize and mention that a failure names its picture.

No new test case is needed, because the two existing tests exercise the helper in each look they run in. What they should keep pinning down is that both sizes are visited and that expectFits runs after each picture, for the administrator and for the cashier alike. The EXPECT_EQ on shownText() and text() is untouched, so the tests stay as strict as they are now.

@@ -1,12 +1,11 @@
 /*
  * Draws the cloud launcher in each of the looks of everyLook(), once for an administrator with an
- * open shift and once for a cashier offline. Both tests sign in, wait for the launcher, then
- * resize the navigator to 1280x720 and 800x600, saving a picture at each size. After each picture
- * expectFits checks the same live screen, so a text cut at the small size fails the test as well
- * as showing in the picture.
+ * open shift and once for a cashier offline. Both tests sign in, wait for the launcher, then hand
+ * it to drawAtEachSize, which resizes the navigator to 1280x720 and 800x600 and saves a picture at
+ * each size. After each picture expectFits checks the same live screen, so a text cut at the small
+ * size fails the test as well as showing in the picture, and the failure names that picture.
  */
 #include "cloud_launcher_fixture.h"
-#include "core/shifts/pos_session.h"
 #include "support/look_setup.h"
 #include "support/screenshots.h"
 #include "ui/pos_kit/pos_launcher_cell.h"
@@ -38,6 +37,24 @@
             EXPECT_EQ(text->shownText(), text->text());
         }
     }
+
+    // Resizes the navigator to each size in turn, saves its picture and checks that the texts fit.
+    // who is the part of the picture's name that tells the two tests apart.
+    void drawAtEachSize(CloudLauncher& launcher, const QString& who)
+    {
+        for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+            navigator.resize(size);
+            // Lets the event loop run the new layout before the picture and the check.
+            QTest::qWait(20);
+            const QString picture =
+                QStringLiteral("cloud_launcher_%1_%2x%3").arg(who).arg(size.width()).arg(size.height()) + suffix;
+            // A failed check then says at which size the text was cut.
+            SCOPED_TRACE(picture.toStdString());
+            saveScreenshot(navigator, picture);
+            // The screen is asked for after the wait, so it is the one just drawn.
+            expectFits(*launcher.screen());
+        }
+    }
 };
 
 }  // namespace
@@ -45,11 +62,7 @@
 TEST_P(CloudLauncherLooks, AdministratorWithAnOpenShift)
 {
     signIn(true);
-    PosSession shift;
-    shift.name = QStringLiteral("POS/001");
-    shift.userName = QStringLiteral("Sara Khalil");
-    shift.startAt = QDateTime(QDate(2026, 3, 1), QTime(8, 5));
-    (void)graph().posSessions.createSession(shift);
+    openShiftAt(QTime(8, 5));
     graph().cloudStatus.publish(PosCloudStatus{true, QDateTime(QDate(2026, 3, 1), QTime(14, 29)), 0});
     CloudLauncher* launcher = shownLauncher();
     // The published status must have reached the page's scope before a picture is taken, or the
@@ -60,27 +73,14 @@
     // The event is sent by hand, so the hover does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(launcher->screen()->cells()[0], &enter);
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-        navigator.resize(size);
-        // Lets the event loop run the new layout before the picture and the check.
-        QTest::qWait(20);
-        saveScreenshot(navigator,
-                       QStringLiteral("cloud_launcher_admin_%1x%2").arg(size.width()).arg(size.height()) + suffix);
-        expectFits(*launcher->screen());
-    }
+    drawAtEachSize(*launcher, QStringLiteral("admin"));
 }
 
 TEST_P(CloudLauncherLooks, PlainCashierOffline)
 {
     signIn(false);
     CloudLauncher* launcher = shownLauncher();
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-        navigator.resize(size);
-        QTest::qWait(20);
-        saveScreenshot(navigator,
-                       QStringLiteral("cloud_launcher_cashier_%1x%2").arg(size.width()).arg(size.height()) + suffix);
-        expectFits(*launcher->screen());
-    }
+    drawAtEachSize(*launcher, QStringLiteral("cashier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CloudLauncherLooks, everyLook(), lookName);
